INT 21h function 57h reports a file's date and time, but a program that asks to set them is told it succeeded while the file keeps its old stamp. Setting should work, so installed or copied files carry their intended dates, and be refused with "access denied" on a read-only drive.

Function 57h takes a subfunction in AL: 0 reads the open file's date and time, 1 sets them from CX and DX. Today file_time acts only when AL is 0. With AL = 1 it falls out of the function without calling fail, so the program sees success and the file keeps the modification time the host gave it. An installer that restores original dates is misled, and a later read of the stamp gives the time of the copy.

The setter needs the inverse of the packing that dos_date uses: year from 1980 in the top bits, month, then day. I put that in a small helper, host_time, which fills a struct tm and lets mktime convert it as local time, so that it matches the local time the readers probably use. Setting tm_isdst to -1 lets the library decide on daylight saving. To store the result I use futimens on the descriptor file_time already holds, because going back to a path would mean remembering a name for each handle. UTIME_OMIT leaves the access time alone, since the call says nothing about it.

As an example, take DX = 0x244E and CX = 0x63C5, which mean 14 February 1998, 12:30:10. Today the call changes nothing, and a following read with AL = 0 still reports the old stamp. With the new branch the file's modification time becomes that moment, and the read should return the same two words. DOS seconds come in steps of two, so every value the program can pass is a whole host second and nothing is lost on the way.

A read-only drive has to refuse the call, because the host folder behind it may well be writable; dosfs.h promises "access denied" for changes there. handledrive gives the file's drive and can probably be -1, so I test for that first. A futimens failure gives the same error. Impossible dates, such as month 0, are normalised by mktime rather than rejected, and other AL values still do nothing. A test should pin the round trip above and the refusal with an unchanged stamp on a read-only drive.

@@ -254,6 +254,20 @@
     int y = tmv.tm_year + 1900 - 1980;
     if (y < 0) y = 0;
     return (uint16_t)(y << 9 | (tmv.tm_mon + 1) << 5 | tmv.tm_mday);
+}
+
+// The host's time for a DOS date and time, the inverse of the two above.
+time_t host_time(uint16_t date, uint16_t clock)
+{
+    struct tm tmv = {};
+    tmv.tm_year = (date >> 9) + 1980 - 1900;
+    tmv.tm_mon = ((date >> 5) & 15) - 1;
+    tmv.tm_mday = date & 31;
+    tmv.tm_hour = clock >> 11;
+    tmv.tm_min = (clock >> 5) & 63;
+    tmv.tm_sec = (clock & 31) * 2;
+    tmv.tm_isdst = -1; // the host works out daylight saving
+    return mktime(&tmv);
 }
 
 int host_fd(REGS *r)
@@ -639,6 +653,16 @@
     if (r->h.al == 0) {
         r->w.cx = dos_time(st.st_mtime);
         r->w.dx = dos_date(st.st_mtime);
+    } else if (r->h.al == 1) {
+        int drive = handledrive[r->w.bx];
+        if (drive >= 0 && drives[drive].readonly) {
+            fail(r, ERR_ACCESS);
+            return;
+        }
+        struct timespec stamps[2] = {};
+        stamps[0].tv_nsec = UTIME_OMIT; // the access time stays
+        stamps[1].tv_sec = host_time(r->w.dx, r->w.cx);
+        if (futimens(fd, stamps) != 0) fail(r, ERR_ACCESS);
     }
 }
 
